Unplugging a drive, re-enumerating it and opening its CD-ROM door all require the drive's folder name, while what a person or a script usually knows is the letter, such as "E:". Let these three bus requests also accept a letter held by a plugged drive, in either case and for either of its units. Drive names must keep working, as must the refusal of a letter that belongs to no drive.

The unplug, re-enumerate and open-door requests each read one string and hand it straight to DriveBus, which looks up a drive by its name. A caller who knows only that the drive is on E: must first ask which drive holds that letter and then send a second request with the name. The service already has the answer in `bus.volumes()`, which maps each letter in use to its drive, so it can do that translation itself.

The string can carry a letter without ambiguity. `DriveBus::validName` admits letters, digits, '-', '_' and '.', so a two-character text ending in ':' can never be a drive's name. That is why I accept "E:" and not a bare "E", which is a valid drive name and has to keep meaning that drive. The request body also stays one string, so the wire format does not change. I could put the translation inside DriveBus, but its members are documented in terms of drive names and other code calls them with names. Reading what a client typed belongs in the request handler. A small helper, `driveNamed`, serves both the shared unplug and re-enumerate case and the open-door case.

Take a drive "stick" plugged with its removable unit on E: and its CD-ROM on F:. Today an unplug request with "E:" passes "E:" to `bus.unplug`, where no drive can have that name, so it fails. With the helper, "E:", "e:" and "F:" all become "stick", and the whole drive leaves, because a letter names the drive and not one unit of it. A request with "stick" fails the helper's shape test and goes on untouched.

C: is in the map too, but its drive is empty because it is the fixed disk. The helper therefore returns the text as it came, and does the same for a letter that nobody holds. The bus then sees the same string as today and refuses it with its own code and explanation, so I need no new error text. A drive that is detached and waiting to return holds no letter in the map, so during that time it can be reached by name only. Plugging gets no such translation, since a drive that is not plugged in has no letter. The lookup and the operation probably take the bus lock separately, so a letter could change hands between them. A client that sends two requests has the same window, only longer, and I accept it here.

A test should plug a drive with a CD area, then unplug it by its removable letter, by the lower-case form and by the CD-ROM letter, plugging it again in between. It should also re-enumerate the drive and open its door by letter. Finally, it should check that "C:" and an unused letter are still refused with the drive left plugged, and that a drive whose name is the single letter "E" is still found by that name.

@@ -256,6 +256,22 @@
     return win::kSuccess;
 }
 
+// The drive a request means by `name`: the drive's own name, or a letter one of its units
+// holds ("E:", in either case). No drive's name has a ':', so the two never clash. A letter
+// that is no plugged drive's (C: among them) is answered as it came, for the bus to refuse.
+std::string driveNamed(const DriveBus& bus, const std::string& name) {
+    if (name.size() != 2 || name[1] != ':')
+        return name;
+    char letter = name[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    const auto volumes = bus.volumes();
+    auto it = volumes.find(letter);
+    if (it == volumes.end() || it->second.drive.empty())
+        return name;
+    return it->second.drive;
+}
+
 uint32_t handleBus(Service& service, Session& session, uint16_t op, proto::Reader& in, proto::Writer& out) {
     DriveBus& bus = service.bus();
     switch (op) {
@@ -277,7 +293,8 @@
         std::string name = in.str();
         in.end();
         std::string error;
-        uint32_t e = op == proto::kBusUnplug ? bus.unplug(name, &error) : bus.reenumerate(name, &error);
+        const std::string drive = driveNamed(bus, name);
+        uint32_t e = op == proto::kBusUnplug ? bus.unplug(drive, &error) : bus.reenumerate(drive, &error);
         if (e != win::kSuccess)
             out.str(error);
         return e;
@@ -358,7 +375,7 @@
         std::string name = in.str();
         in.end();
         std::string error;
-        uint32_t e = bus.openDoor(name, &error);
+        uint32_t e = bus.openDoor(driveNamed(bus, name), &error);
         if (e != win::kSuccess)
             out.str(error);
         return e;
